The header comment of the hash key tests says that undoing a change brings the old key back, yet the move tests play moves forward and take none back, so a key left wrong by unmaking would pass. Castling, en-passant captures and drops are not played either, although they change rook, castling-right and hand terms along with the moving piece. Please check the key after these moves against sums built from the key tables, and check that taking back the moves in every move test restores each earlier key. A wrong key would silently mislead anything that identifies positions by it.

The fixture's `play` makes a move and asserts that `boardProblem` finds nothing wrong, and that is where its work ends. The two move tests built on it, `KnightsOutAndBackGiveTheStartKey` and the en-passant test, compare `b.hashKey` with a constant or a sum. Neither calls `unmakeMove`. The comment at the top of the file promises that undoing a change brings the old key back, but for moves that promise is untested here.

The knight test looks like an undo test but is not one. It plays g1-f3, g8-f6, f3-g1 and f6-g8, which are four forward moves, and ends on 0xDFF2B3838D4147F1 because every piece term has been applied twice. The UndoRecord in the board header has a `savedHashKey`, so unmaking probably restores the key from there and does not XOR the terms again. That is a separate path, and four forward moves never touch it. If it restored a stale value, the test would still end on the right constant and pass.

The moves that are played are also the simple ones. A knight move swaps two piece terms, and e2-e4 adds the swap of `epKey[kNoEp]` for `epKey[sq("e3")]`. Castling moves two pieces and gives up rights, an en-passant capture removes a pawn from a square other than the destination, and a drop takes a piece from the hand. `boardProblem` does recompute the key for positions it is given, but it can only help with positions that some test reaches. An explicit sum also says which terms are meant to change.

I want the undo check to cost one line per test, so the fixture does the bookkeeping. A common `make` pushes the key onto `keysBefore` before making the move, and both `play` and a new `drop` go through it. `undoAll` then unmakes the moves newest first, compares the key with the recorded one each time, and runs `boardProblem` on the restored board. Comparing only the final key with the start key would be shorter, but it could miss a wrong intermediate key that a later unmake overwrites. The alternative of unmaking and remaking inside `play` would check one level at a time, never a whole line unwound from its end, and it would hide the undo from someone reading the test.

The hand-built sums get long when each moved piece needs two `pieceKey` lookups with the same colour and type. A small `moved` helper returns the XOR of the from and to terms. The en-passant test keeps its meaning with it: after e2-e4 the expected key is still the start key with the pawn's e2 and e4 terms, `epKey[sq("e3")]` and `epKey[kNoEp]`. After g8-f6 the two en-passant terms are gone again, and only the pawn and knight swaps remain.

For en passant and drops I use one line, because the second half depends on the first. After e2-e4, a7-a6, e4-e5, d7-d5 and e5xd6, the white pawn's e4 and e5 terms cancel, leaving e2 and d6. The black pawn's d5 term also appears twice, so only its d7 term is left, and White holds one pawn, which contributes `handKey[kWhite][kPawn][1]`. If the capture wrongly took the pawn from d6, the sum would not match. Then a6-a5 and a pawn drop on e3 must apply the same hand term once more, which removes it, and add the e3 piece term without any from-square term.

Castling needs its rights checked as well as its pieces. The board header says `castleRight` is indexed by colour, then 0 for the queen side and 1 for the king side, and `toggleCastleKey` uses `castleKey[c * 2 + side]`. Black's rook goes h8-g8 and back to h8, so its piece terms cancel and the key should differ by `castleKey[kBlack * 2 + 1]`, plus White's bishop move f1-g2 made in between. This pins down that returning the rook does not return the right. White's e1-g1 then has to move the king and the h1 rook and drop both white rights, whose keys are `castleKey[0]` and `castleKey[1]`.

Two details need care. The comment about ASSERT still holds, since a failed ASSERT leaves only the helper that contains it, and the test goes on. Because the key is recorded before the move is made, `keysBefore` stays in step with the moves even then, so `undoAll` does not unmake one move too many or too few. googletest builds a new fixture object for each test, so the vector starts empty every time.

The existing expectations on the start key and the en-passant terms stay as strict as they are. The expected sums follow from the table layout and the rules of the moves, so I expect them to hold for the program as it stands, though they still have to be run. A failure in `undoAll` would point to unmaking, and a failure in one of the sums to making the move.

@@ -4,6 +4,8 @@
  * and undoing a change brings the old key back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/gameboard.h"
 #include "support.h"
@@ -14,10 +16,29 @@
    protected:
     void SetUp() override { initEngineForTests(); }
     Board& b = gameBoard;
-    void play(const char* from, const char* to, PieceType piece) {
-        makeMove(b, makeMoveWord(sq(from), sq(to), piece));
+    std::vector<HashKey> keysBefore;  // the key before each move made, oldest first
+    void make(Move m) {
+        keysBefore.push_back(b.hashKey);
+        makeMove(b, m);
         // ASSERT leaves only this helper on failure; the calling test goes on.
         ASSERT_EQ(boardProblem(b), "");
+    }
+    void play(const char* from, const char* to, PieceType piece) {
+        make(makeMoveWord(sq(from), sq(to), piece));
+    }
+    void drop(const char* to, PieceType piece) { make(makeMoveWord(kDropFrom, sq(to), piece)); }
+    // Takes back the moves made, newest first; each must bring back the key from before it.
+    void undoAll() {
+        while (!keysBefore.empty()) {
+            unmakeMove(b);
+            EXPECT_EQ(b.hashKey, keysBefore.back());
+            keysBefore.pop_back();
+            ASSERT_EQ(boardProblem(b), "");
+        }
+    }
+    // The terms that change when a piece goes from one square to another.
+    static HashKey moved(Colour c, PieceType t, const char* from, const char* to) {
+        return pieceKey[c][t][sq(from)] ^ pieceKey[c][t][sq(to)];
     }
 };
 
@@ -36,6 +57,7 @@
     play("f3", "g1", kKnight);
     play("f6", "g8", kKnight);
     EXPECT_EQ(b.hashKey, 0xDFF2B3838D4147F1ull);
+    undoAll();
 }
 
 TEST_F(Keys, EnPassantTermsComeAndGo) {
@@ -43,12 +65,49 @@
     play("e2", "e4", kPawn);
     // Having no en-passant square is a term of its own, swapped here for e3. The side to move has
     // none.
-    EXPECT_EQ(b.hashKey, start ^ pieceKey[kWhite][kPawn][sq("e2")] ^
-                             pieceKey[kWhite][kPawn][sq("e4")] ^ epKey[sq("e3")] ^ epKey[kNoEp]);
+    EXPECT_EQ(b.hashKey, start ^ moved(kWhite, kPawn, "e2", "e4") ^ epKey[sq("e3")] ^ epKey[kNoEp]);
     play("g8", "f6", kKnight);
-    EXPECT_EQ(b.hashKey,
-              start ^ pieceKey[kWhite][kPawn][sq("e2")] ^ pieceKey[kWhite][kPawn][sq("e4")] ^
-                  pieceKey[kBlack][kKnight][sq("g8")] ^ pieceKey[kBlack][kKnight][sq("f6")]);
+    EXPECT_EQ(b.hashKey, start ^ moved(kWhite, kPawn, "e2", "e4") ^
+                             moved(kBlack, kKnight, "g8", "f6"));
+    undoAll();
+}
+
+TEST_F(Keys, EnPassantCaptureFillsTheHandAndADropEmptiesIt) {
+    const HashKey start = b.hashKey;
+    play("e2", "e4", kPawn);
+    play("a7", "a6", kPawn);
+    play("e4", "e5", kPawn);
+    play("d7", "d5", kPawn);
+    play("e5", "d6", kPawn);
+    // The black pawn came to d5 and was taken there, so only its d7 term is left.
+    const HashKey captured = start ^ moved(kWhite, kPawn, "e2", "d6") ^
+                             moved(kBlack, kPawn, "a7", "a6") ^ pieceKey[kBlack][kPawn][sq("d7")] ^
+                             handKey[kWhite][kPawn][1];
+    EXPECT_EQ(b.hashKey, captured);
+    play("a6", "a5", kPawn);
+    drop("e3", kPawn);
+    EXPECT_EQ(b.hashKey, captured ^ moved(kBlack, kPawn, "a6", "a5") ^
+                             handKey[kWhite][kPawn][1] ^ pieceKey[kWhite][kPawn][sq("e3")]);
+    undoAll();
+}
+
+TEST_F(Keys, CastlingRightsLeaveTheKeyForGood) {
+    play("g1", "f3", kKnight);
+    play("g8", "f6", kKnight);
+    play("g2", "g3", kPawn);
+    const HashKey allRights = b.hashKey;
+    play("h8", "g8", kRook);
+    play("f1", "g2", kBishop);
+    play("g8", "h8", kRook);
+    // The rook is back on its square, but Black's king-side right is not.
+    const HashKey ready =
+        allRights ^ moved(kWhite, kBishop, "f1", "g2") ^ castleKey[kBlack * 2 + 1];
+    EXPECT_EQ(b.hashKey, ready);
+    play("e1", "g1", kKing);
+    // Castling moves two pieces and gives up both of White's rights.
+    EXPECT_EQ(b.hashKey, ready ^ moved(kWhite, kKing, "e1", "g1") ^
+                             moved(kWhite, kRook, "h1", "f1") ^ castleKey[0] ^ castleKey[1]);
+    undoAll();
 }
 
 TEST_F(Keys, HandCountsRoundTrip) {
